When a collection is created, a vector's own `hnsw_config` and `quantization_config` inside `vectors` are silently ignored, and it is built with the collection-wide settings. Collection information also describes the collection by its first vector alone, so differing vectors are misreported.

Let a vector's own settings override the collection's for that vector, setting by setting. Apply the range check to the values a vector ends up with, and refuse a vector's own out-of-range graph value with a 400 naming the allowed ranges. Collection information should show a vector's differing settings on that vector, and a collection-wide quantization only when all vectors share it.

`createCollection` reads `hnsw_config` and `quantization_config` from the top of the body into one `VectorParams` and hands that same `p` to `vectorProperty` for every vector. `vectorProperty` range-checks `p` and never looks in `config` for settings of the vector's own. A client that gives one named vector a denser graph, or quantizes just one of them, gets a successful answer and an index built some other way. That is worse than a refusal, because nothing tells the client.

The reading side has the matching weakness. `collectionInfo` takes `first`, the first vector found, and derives both the graph parameters and the quantization from it. `vectorParams` reports only `size` and `distance` for each vector. As soon as two vectors can be built differently, that answer is wrong for one of them. The main port can probably map such an index already, so the answer needs mending even apart from creation.

On the creation side, the top-level body and a vector's config use the same two keys with the same shape. I therefore want one reader, `withOwnParams`, which takes base settings and a JSON object and returns the base overlaid with whatever the object says. `createCollection` applies it to the defaults and the body, and `vectorProperty` applies it to the shared settings and the vector's config. A second reader for vectors would have to be kept in step with the first by hand.

The overlay works per setting rather than per object. If the collection says `m` is 16 and a vector gives only `ef_construct`, that vector keeps 16. Replacing the whole graph object would send its `m` back to the default of 24, which nobody asked for. The reader also keeps today's tolerance: a setting that is absent, or an `m` that is not an integer, leaves the base value. The same goes for a quantization object with neither `binary` nor `scalar`, which on a vector means that it inherits the collection's quantization.

Take a body with `hnsw_config` `{"m": 16}` and two vectors. Vector `a` has only a size and a distance. Vector `b` adds `{"m": 32, "ef_construct": 200}` as its graph settings and `{"scalar": {"type": "int8"}}` as its quantization. At present both go through `vectorProperty` with `m` 16, `ef_construct` 128 and no quantization. With the overlay, `a` still gets exactly those values, while `b` gets 32, 200 and `int8`.

The range check moves to the values a vector ends up with. A vector with `"m": 0` of its own is accepted today only because the value is never read, and from now on it is a 400. The reverse also holds: a collection-wide `m` of 1 is refused today, but it is harmless if every vector overrides it with something like 16, so that body becomes valid. The check exists to keep out graphs the store cannot build, and no such graph would be built in that case.

Because the new refusal hits a body that was accepted before, it should say what is wrong. When the shared settings are in range and the resulting ones are not, the fault lies in the vector's own config, and the answer names the ranges 2 to 1024 and 4 to 100000. When the shared settings are themselves out of range and a vector ends up outside the bounds, the text stays `bad vectors config`, so clients that match on it for a collection-wide mistake see no difference. I keep the new text beside the bounds, since it repeats their numbers.

For the answer of `collectionInfo`, I considered putting the full settings on every vector. That would change the answer for every existing collection and repeat the collection's values for no gain. Showing a vector's settings only where they differ from the collection-wide ones keeps the answer unchanged for collections built uniformly, and it still lets a reader work out how each vector is built.

The graph parameters always have a value, so the collection-wide ones can remain those of the first vector, and any other vector whose shown values differ carries its own `hnsw_config`. I compare the values as shown, that is, after `ef_construct` has been raised to the least of 4. Two graphs mapped with widths 2 and 3 are both shown as 4, and a per-vector entry repeating 4 would only confuse.

Quantization needs a different rule, because it can be absent. Suppose the first vector is `int8` and the second is not quantized. If the collection kept showing the first vector's `scalar`, the second would have no natural way to say that it has none, since a missing or null entry reads as inheriting. So the collection-wide `quantization_config` is shown only when all vectors share it. Otherwise it is null, and each vector that has one carries it.

For the example above, the information today would show `m` 16, `ef_construct` 128 and a null quantization, which matches how both vectors are built now. With the change, those collection-wide values stay the same, and `b` additionally carries `{"m": 32, "ef_construct": 200}` and `{"scalar": {"type": "int8"}}`. For an index whose first vector is `int8` and whose second is unquantized, the collection-wide field goes from `{"scalar": {"type": "int8"}}` to null, and the entry moves to the first vector. That is a visible difference, and it is the correct one.

The single unnamed vector needs no special treatment. Its own settings sit beside `size` in the `vectors` object, which is exactly the config passed to `vectorProperty`. In the information it is the first and only vector, so its settings appear as the collection's and nothing is repeated on it. A collection without vectors still shows the graph defaults of a fresh `FieldDef` and a null quantization.

Quantizations other than `int8` and `rabitq` are not shown today, and I keep it that way: `quantKind` gives an empty name for them, which counts as none when vectors are compared. The names it returns are literals, so they can safely serve as object keys in the answer tree, which does not copy its keys.

Tests should pin down the two-vector example through creation and information, and a vector that overrides only one of the two graph values. They should also cover a vector's own `m` of 0 being refused with the ranges named, a collection-wide `m` of 1 keeping its present text when a vector inherits it, and that same value being accepted once every vector overrides it. For the information, a uniform collection must gain no per-vector entries, and a mix of quantized and unquantized vectors must show null for the collection. It still has to be checked that existing tests send no out-of-range graph value inside a vector's config.

@@ -59,26 +59,60 @@
 // collection information), at most what the store builds in reasonable time.
 constexpr int64_t kMinEfConstruct = 4;
 constexpr int64_t kMaxEfConstruct = 100000;
-
+// The refusal of a vector whose own graph parameters lie outside those bounds.
+constexpr std::string_view kBadOwnGraph =
+    "bad vectors config: hnsw_config of a vector must keep m within 2 to 1024 and ef_construct "
+    "within 4 to 100000";
+
+// How the index of a vector is built: its graph, and its quantization (none: full precision).
 struct VectorParams {
   int64_t m = 24;
   int64_t ef_construct = 128;
   std::optional<std::string_view> quantization;
 };
 
-// One knn_vector property from a vector config, or why the config cannot be built.
+// `base` with the settings `config` gives itself: "hnsw_config" ("m", "ef_construct") and
+// "quantization_config" ("binary" or "scalar"). `config` is the body of a creation, whose
+// settings every vector starts from, or the config of one vector, whose settings are its own.
+// A setting that is absent, or not of the form read here, stays as `base` has it.
+VectorParams withOwnParams(VectorParams base, const json::Value& config) {
+  if (auto hnsw = json::get(config, "hnsw_config"); hnsw && hnsw->isObject()) {
+    if (auto m = json::get(*hnsw, "m"); m && m->isInt()) base.m = m->intValue();
+    if (auto ef = json::get(*hnsw, "ef_construct"); ef && ef->isInt())
+      base.ef_construct = ef->intValue();
+  }
+  if (auto q = json::get(config, "quantization_config"); q && q->isObject()) {
+    if (json::get(*q, "binary"))
+      base.quantization = "rabitq";
+    else if (json::get(*q, "scalar"))
+      base.quantization = "int8";
+  }
+  return base;
+}
+
+// Whether the store can build a graph with these parameters.
+bool graphInBounds(const VectorParams& p) {
+  return p.m >= kMinM && p.m <= kMaxM && p.ef_construct >= kMinEfConstruct &&
+         p.ef_construct <= kMaxEfConstruct;
+}
+
+// One knn_vector property from a vector config, or why the config cannot be built. `shared`
+// holds the collection's settings, which the config's own override one by one.
 std::expected<json::Value, std::string_view> vectorProperty(Arena& arena, const json::Value& config,
-                                                            const VectorParams& p) {
+                                                            const VectorParams& shared) {
   const auto size = json::get(config, "size");
   // The store builds no vector index outside these sizes; refusing here keeps that a client
   // error rather than a failed creation.
   if (!config.isObject() || !size || !size->isInt() || size->intValue() < 1 ||
       size->intValue() > kMaxDimension)
     return std::unexpected("bad vectors config");
-  // Graph parameters the store cannot build with are the request's fault too.
-  if (p.m < kMinM || p.m > kMaxM || p.ef_construct < kMinEfConstruct ||
-      p.ef_construct > kMaxEfConstruct)
+  // Graph parameters the store cannot build with are the request's fault too. Only those the
+  // vector ends up with count: a collection's value that the vector overrides builds nothing.
+  const VectorParams p = withOwnParams(shared, config);
+  if (!graphInBounds(p)) {
+    if (graphInBounds(shared)) return std::unexpected(kBadOwnGraph);
     return std::unexpected("bad vectors config");
+  }
   const auto space = distanceToSpace(config);
   if (!space)
     return std::unexpected(
@@ -130,18 +164,8 @@
   if (!parsed) return fail(arena, rsp, 400, json::notParsedReason(body, "bad json"));
   if (!parsed->isObject()) return fail(arena, rsp, 400, "vectors config required");
 
-  VectorParams p;
-  if (auto hnsw = json::get(*parsed, "hnsw_config"); hnsw && hnsw->isObject()) {
-    if (auto m = json::get(*hnsw, "m"); m && m->isInt()) p.m = m->intValue();
-    if (auto ef = json::get(*hnsw, "ef_construct"); ef && ef->isInt())
-      p.ef_construct = ef->intValue();
-  }
-  if (auto q = json::get(*parsed, "quantization_config"); q && q->isObject()) {
-    if (json::get(*q, "binary"))
-      p.quantization = "rabitq";
-    else if (json::get(*q, "scalar"))
-      p.quantization = "int8";
-  }
+  // The collection's settings, which each vector starts from.
+  const VectorParams shared = withOwnParams(VectorParams{}, *parsed);
 
   const auto vectors = json::get(*parsed, "vectors");
   if (!vectors) return fail(arena, rsp, 400, "vectors config required");
@@ -149,12 +173,12 @@
 
   json::Value props = json::obj(arena);
   if (json::get(*vectors, "size")) {
-    auto prop = vectorProperty(arena, *vectors, p);
+    auto prop = vectorProperty(arena, *vectors, shared);
     if (!prop) return fail(arena, rsp, 400, prop.error());
     props.objectRef().appendUnique("vector", *prop);
   } else {
     for (const json::Member& mbr : vectors->objectRef()) {
-      auto prop = vectorProperty(arena, mbr.value, p);
+      auto prop = vectorProperty(arena, mbr.value, shared);
       if (!prop) return fail(arena, rsp, 400, prop.error());
       props.objectRef().appendUnique(mbr.key, *prop);
     }
@@ -213,10 +237,73 @@
   }
 }
 
-json::Value vectorParams(Arena& arena, const mp::FieldDef& f) {
+// The graph parameters of a vector as collection information shows them.
+struct ShownGraph {
+  int64_t m = 0;
+  int64_t ef_construct = 0;
+  bool operator==(const ShownGraph&) const = default;
+};
+
+// A graph the main port mapped narrower than the peer builds one is shown at the peer's
+// least, so that the answer stays within the bounds its clients check.
+ShownGraph shownGraph(const mp::FieldDef& f) {
+  return {.m = std::max<int64_t>(f.hnsw_m, 0),
+          .ef_construct = std::max<int64_t>(f.hnsw_ef_construction, kMinEfConstruct)};
+}
+
+json::Value graphConfig(Arena& arena, const ShownGraph& g) {
+  json::Value hnsw = json::obj(arena);
+  hnsw.objectRef().appendUnique("m", json::int_(g.m));
+  hnsw.objectRef().appendUnique("ef_construct", json::int_(g.ef_construct));
+  return hnsw;
+}
+
+// The peer's name for the quantization of a vector; empty for none, or one it is not told of.
+std::string_view quantKind(const mp::FieldDef& f) {
+  if (f.quantize == "int8") return "scalar";
+  if (f.quantize == "rabitq") return "binary";
+  return {};
+}
+
+// The "quantization_config" of a kind quantKind gave; null for the empty one.
+json::Value quantConfig(Arena& arena, std::string_view kind) {
+  if (kind.empty()) return json::null();
+  json::Value settings = json::obj(arena);
+  if (kind == "scalar") settings.objectRef().appendUnique("type", json::str("int8"));
+  json::Value quant = json::obj(arena);
+  quant.objectRef().appendUnique(kind, settings);
+  return quant;
+}
+
+// The settings shown for the collection as a whole; a vector built otherwise shows its own.
+struct SharedParams {
+  ShownGraph graph{};
+  std::string_view quant{};
+};
+
+// The graph is that of the first vector (the defaults without one). A quantization is shared
+// only when every vector has it: a vector without one could not say so beside a collection
+// that shows one, as a missing entry reads as the collection's.
+SharedParams sharedParams(const std::vector<const mp::FieldDef*>& vecs) {
+  const mp::FieldDef defaults;
+  SharedParams shared{.graph = shownGraph(vecs.empty() ? defaults : *vecs[0])};
+  if (vecs.empty()) return shared;
+  const std::string_view kind = quantKind(*vecs[0]);
+  if (std::all_of(vecs.begin(), vecs.end(),
+                  [kind](const mp::FieldDef* f) { return quantKind(*f) == kind; }))
+    shared.quant = kind;
+  return shared;
+}
+
+// One vector's entry: its size and distance, and the settings that differ from `shared`.
+json::Value vectorParams(Arena& arena, const mp::FieldDef& f, const SharedParams& shared) {
   json::Value vec = json::obj(arena);
   vec.objectRef().appendUnique("size", json::int_(f.dims));
   vec.objectRef().appendUnique("distance", json::str(distanceName(f.space_type)));
+  if (const ShownGraph graph = shownGraph(f); graph != shared.graph)
+    vec.objectRef().appendUnique("hnsw_config", graphConfig(arena, graph));
+  if (const std::string_view kind = quantKind(f); kind != shared.quant)
+    vec.objectRef().appendUnique("quantization_config", quantConfig(arena, kind));
   return vec;
 }
 
@@ -246,19 +333,19 @@
   const auto count = json::int_(static_cast<int64_t>(*n));
 
   // The vectors: the single unnamed form when "vector" is the only one, else one entry per
-  // name. The graph parameters are the collection's (those of its first vector).
+  // name. A vector built otherwise than the collection's settings say carries its own.
   std::vector<const mp::FieldDef*> vecs;
   for (const mp::FieldDef& f : table.fields)
     if (f.os_type == mp::OsType::knn_vector && !f.dup_col) vecs.push_back(&f);
+  const SharedParams shared = sharedParams(vecs);
   json::Value vectors = json::obj(arena);
   if (vecs.size() == 1 && vecs[0]->path == "vector") {
-    vectors = vectorParams(arena, *vecs[0]);
+    vectors = vectorParams(arena, *vecs[0], shared);
   } else {
     for (const mp::FieldDef* f : vecs)
-      vectors.objectRef().appendUnique(json::copyText(arena, f->path), vectorParams(arena, *f));
-  }
-  const mp::FieldDef* first = vecs.empty() ? nullptr : vecs[0];
-  const mp::FieldDef defaults;
+      vectors.objectRef().appendUnique(json::copyText(arena, f->path),
+                                       vectorParams(arena, *f, shared));
+  }
 
   json::Value params = json::obj(arena);
   params.objectRef().appendUnique("vectors", vectors);
@@ -267,13 +354,7 @@
   params.objectRef().appendUnique("write_consistency_factor", json::int_(1));
   params.objectRef().appendUnique("on_disk_payload", json::boolean(false));
 
-  // A graph the main port mapped narrower than the peer builds one is shown at the peer's
-  // least, so that the answer stays within the bounds its clients check.
-  const mp::FieldDef& graph = first != nullptr ? *first : defaults;
-  json::Value hnsw = json::obj(arena);
-  hnsw.objectRef().appendUnique("m", json::int_(std::max<int64_t>(graph.hnsw_m, 0)));
-  hnsw.objectRef().appendUnique(
-      "ef_construct", json::int_(std::max<int64_t>(graph.hnsw_ef_construction, kMinEfConstruct)));
+  json::Value hnsw = graphConfig(arena, shared.graph);
   // The store has no fixed size below which it scans: it scans a filtered search exactly when
   // that costs less than the graph walk would. What is shown is the peer's default, which
   // lies within the bounds its clients check (a schema minimum of 10).
@@ -294,20 +375,12 @@
   wal.objectRef().appendUnique("wal_capacity_mb", json::int_(walCapacityMb()));
   wal.objectRef().appendUnique("wal_segments_ahead", json::int_(0));
 
-  json::Value quant = json::null();
-  if (first != nullptr && (first->quantize == "int8" || first->quantize == "rabitq")) {
-    json::Value kind = json::obj(arena);
-    if (first->quantize == "int8") kind.objectRef().appendUnique("type", json::str("int8"));
-    quant = json::obj(arena);
-    quant.objectRef().appendUnique(first->quantize == "int8" ? "scalar" : "binary", kind);
-  }
-
   json::Value config = json::obj(arena);
   config.objectRef().appendUnique("params", params);
   config.objectRef().appendUnique("hnsw_config", hnsw);
   config.objectRef().appendUnique("optimizer_config", optimizer);
   config.objectRef().appendUnique("wal_config", wal);
-  config.objectRef().appendUnique("quantization_config", quant);
+  config.objectRef().appendUnique("quantization_config", quantConfig(arena, shared.quant));
 
   // Every payload field with a column is indexed (filters run on it); `points` counts the
   // points that hold a value there.
